The design object tests read one design at a time, although ReadDesigns promises much more: a stream that mixes objects and arrays, positions counted from 1 across it, input errors confined to their own design, and designs handed on before malformed JSON stops the reading. A batch run depends on all of that, and a mistake there would go unnoticed here. Please pin down that behaviour, including input that arrives in small pieces and designs that must arrive at their closing brace. Also cover captions, separators and written designs across several designs in one input.

The weak spot is the helper that most of these tests go through. ReadOne collects what ReadDesigns hands on, expects no fault and exactly one design, and returns that design. It never looks at the entry's position. A test written with it can therefore say nothing about a second design, about numbering, or about what arrives before a syntax error.

The interface promises a good deal more. ReadDesigns takes a stream of JSON values, each an object or an array of objects, counts designs from 1 across the whole stream, and treats an unknown key or a value that is no object as an error of that design alone. For malformed JSON it returns a message, after the earlier designs have been handed on. The command-line designer probably leans on each of these for batch input.

I start with a small Stream struct that holds the designs in the order they arrive and the optional fault, and a ReadStream helper that fills it. One overload takes text and the other takes a json::ReadFn, because the two overloads of ReadDesigns differ in just that. ReadOne then becomes a thin check on top of ReadStream, and it gains an expectation that a lone design has position 1.

I considered putting every multi-design check into a separate group with its own collecting code. That would repeat the lambda in each test and leave ReadOne with a second copy of the same logic. Extending the captions, separator and writing tests where they stand keeps each rule beside its single-design cases. Only the behaviour that belongs to the stream itself gets new tests.

Comparing long lists of entries field by field would bury the point, so InBrief reduces each entry to one string. A good design becomes its position and name, such as "1 A", and a failed one becomes its input error, which already begins with its position. Whole vectors can then be compared, and a missing, extra or misnumbered design shows up in the failure output at once.

For numbering, take an object named A, then an empty array, then an array with B and C. ReadOne on that text fails its size check, because it wants one design and gets three, so the present helper cannot express the case. The new table expects "1 A", "2 B" and "3 C". The empty array contributes nothing, and B's position counts designs rather than top-level values. Empty input and input made only of white space or empty arrays give no designs and no fault.

For errors I use one stream that surrounds bad entries with good ones: an object with the unknown key "form", a bare 7 at the top level, another 7 inside an array, and a DecimalSeparator of ";". The expected messages carry positions 2, 3, 5 and 6, while A, C and D are read as designs 1, 4 and 7. A reader that gave up after the first error, or that skipped failed entries when counting, would fail this comparison.

A fault in the JSON is a different matter, since reading stops there. With a complete object A on the first line and `{"NameEdit": "B"` on the second, the second line has 16 characters, so the message must name line 2, column 17. Only "1 A" may have been handed on, because B's closing brace never came. The same break inside an array on one line falls at column 37, after 36 characters. A third case puts an input error first, to show that the error does not end the reading but the fault does.

Text in memory hides another risk, because it may reach the reader in a single read. json::ReadFromText can limit each read to a given number of bytes, so I read the same stream in pieces of 1, 2, 3, 7 and 64 bytes and compare it with the whole text. The stream contains two written designs, one with captions and one with indices, as well as a comma separator and an unknown key. Positions, inputs and errors must all agree.

Equal results still do not prove that designs arrive early. A source that waits, such as a pipe, needs each design to come out once its closing brace is in, not when the next byte appears. I use a source that gives one byte per read and record how many bytes it has given whenever a design arrives. For A followed by an array of B and C, the counts must be 17, 36 and 55, which are the positions of the three closing braces. The final bracket is byte 56 and must not be needed for C.

The captions test gains a pass over DesignFields: for each option group it builds one array with an object per item and reads it as a stream. The position of each design minus one is then the expected index. This checks every whole caption in the table, not just the chosen examples, and it exercises arrays of several lengths. The error test for captions gets a stream in which the third design is wrong, so the message must begin with design 3 rather than design 1.

Separators deserve a check of their own, because the key changes how the texts of its own design are taken. If it leaked, a first design with "," and "7,62" followed by one with a plain "7.62" would turn the second into "7,62" for a reader that uses ".". I expect both to come out as "7.62", and I check the mirrored pair for a reader that uses ",".

In the writing test, each line from AppendDesignObjectLine is already read back alone. I gather the same lines into one text, each followed by a newline, and read that as well. All four designs must return in order, with indices and with captions. This is how such lines are likely to be used, one design per line, and the existing check that a line holds no newline gains its meaning there.

I leave out expectations that the declarations do not settle. The wording for a value of the wrong type in an ordinary field and the treatment of an array inside an array are examples, and guessing at either would tie the tests to details nobody has promised. The messages I do quote have the same wording as those the single-design tests already expect, apart from the position, line or column. The new include for json_reader.h is not strictly needed, since design_object.h already includes it, but the tests now name json::ReadFn and json::ReadFromText directly.

@@ -1,25 +1,58 @@
 // Design objects: numbers for texts, captions by any case or a unique leading
 // part, the separator the texts were typed with, and writing a design object
-// that reads back as the same design.
+// that reads back as the same design. Streams of them: positions, errors that
+// stay with their design, and designs handed on as they arrive.
 #include "design_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fields.h"
+#include "json_reader.h"
 #include "worked_designs.h"
 
 namespace brennick {
 namespace {
 
+// What a stream gave: its designs in the order they were handed on, and the
+// message when its JSON is malformed.
+struct Stream {
+  std::vector<DesignEntry> designs;
+  std::optional<std::string> fault;
+};
+
+Stream ReadStream(const std::string& text, char dec = '.') {
+  Stream s;
+  s.fault = ReadDesigns(text, dec, [&](DesignEntry& e) { s.designs.push_back(e); });
+  return s;
+}
+
+Stream ReadStream(const json::ReadFn& read, char dec = '.') {
+  Stream s;
+  s.fault = ReadDesigns(read, dec, [&](DesignEntry& e) { s.designs.push_back(e); });
+  return s;
+}
+
+// Each design in brief: its position and name, or its input error.
+std::vector<std::string> InBrief(const std::vector<DesignEntry>& designs) {
+  std::vector<std::string> brief;
+  for (const DesignEntry& e : designs) {
+    brief.push_back(e.inputError.value_or(std::to_string(e.position) + " " + e.input.NameEdit));
+  }
+  return brief;
+}
+
 DesignEntry ReadOne(const std::string& json, char dec = '.') {
-  std::vector<DesignEntry> designs;
-  const auto fault = ReadDesigns(json, dec, [&](DesignEntry& e) { designs.push_back(e); });
-  EXPECT_FALSE(fault) << json << ": " << *fault;
-  EXPECT_EQ(designs.size(), 1u) << json;
-  return designs.empty() ? DesignEntry{} : designs[0];
+  const Stream s = ReadStream(json, dec);
+  EXPECT_FALSE(s.fault) << json << ": " << s.fault.value_or("");
+  EXPECT_EQ(s.designs.size(), 1u) << json;
+  if (s.designs.empty()) return {};
+  EXPECT_EQ(s.designs[0].position, 1u) << json;
+  return s.designs[0];
 }
 
 // A JSON number stands for its own text, its '.' the reader's separator.
@@ -63,6 +96,27 @@
   zero.BoreSizeEdit = "-0";
   const DesignEntry negativeZero = ReadOne(R"({"BoreSizeEdit": -0})");
   EXPECT_EQ(RunDesign(negativeZero.input, '.').lines, RunDesign(zero, '.').lines);
+}
+
+// Objects and arrays of objects may be mixed; positions count the designs, not
+// the JSON values, and an empty array holds none.
+TEST(DesignObject, AStreamCountsItsDesignsFromOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string> designs;
+  } cases[] = {
+      {"", {}},
+      {" \n\t", {}},
+      {"[] []\n[]", {}},
+      {R"({"NameEdit": "A"}{"NameEdit": "B"})", {"1 A", "2 B"}},
+      {R"([{"NameEdit": "A"}, {"NameEdit": "B"}])", {"1 A", "2 B"}},
+      {R"({"NameEdit": "A"} [] [{"NameEdit": "B"}, {"NameEdit": "C"}])", {"1 A", "2 B", "3 C"}},
+  };
+  for (const auto& c : cases) {
+    const Stream s = ReadStream(c.text);
+    EXPECT_FALSE(s.fault) << c.text << ": " << s.fault.value_or("");
+    EXPECT_EQ(InBrief(s.designs), c.designs) << c.text;
+  }
 }
 
 TEST(DesignObject, CaptionsMatchInAnyCaseOrByAUniqueLeadingPart) {
@@ -94,6 +148,21 @@
     ASSERT_FALSE(e.inputError) << json << ": " << *e.inputError;
     EXPECT_EQ(e.input.*FindField(c.key)->group, c.index) << json;
   }
+  // Every whole caption of a group, as one array with a design for each item.
+  for (const FieldInfo& field : DesignFields()) {
+    if (field.kind != FieldKind::Group) continue;
+    std::string array;
+    for (const char* caption : field.items) {
+      array += array.empty() ? "[" : ", ";
+      array += std::string("{\"") + field.name + "\": \"" + caption + "\"}";
+    }
+    const Stream s = ReadStream(array + "]");
+    ASSERT_EQ(s.designs.size(), field.items.size()) << array;
+    for (const DesignEntry& e : s.designs) {
+      EXPECT_FALSE(e.inputError) << e.inputError.value_or("");
+      EXPECT_EQ(e.input.*field.group + 1, static_cast<int>(e.position)) << array;
+    }
+  }
 }
 
 TEST(DesignObject, UnknownAndAmbiguousCaptionsListTheGroupsCaptions) {
@@ -123,6 +192,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadOne(c.json).inputError.value_or("(none)"), c.message) << c.json;
   }
+  // In a stream the message gives the design's own position.
+  const Stream s =
+      ReadStream(R"([{}, {"ConfigurationBox": "rifle"}, {"ConfigurationBox": "Rifles"}])");
+  ASSERT_EQ(s.designs.size(), 3u);
+  EXPECT_FALSE(s.designs[1].inputError);
+  EXPECT_EQ(s.designs[2].inputError.value_or("(none)"),
+            R"(design 3, key "ConfigurationBox": no item is captioned "Rifles")" + configurations);
 }
 
 // Texts typed with the other separator are swapped into the reader's, the
@@ -156,6 +232,16 @@
     EXPECT_EQ(e.input.ArbWeight, c.weight) << c.json << " read with " << c.dec;
   }
 
+  // The key holds for its own design, not for the next one in the stream.
+  const Stream point = ReadStream(
+      R"({"DecimalSeparator": ",", "BoreSizeEdit": "7,62"} {"BoreSizeEdit": "7.62"})", '.');
+  ASSERT_EQ(point.designs.size(), 2u);
+  for (const DesignEntry& e : point.designs) EXPECT_EQ(e.input.BoreSizeEdit, "7.62");
+  const Stream comma = ReadStream(
+      R"({"DecimalSeparator": ".", "BoreSizeEdit": "7.62"} {"BoreSizeEdit": "7,62"})", ',');
+  ASSERT_EQ(comma.designs.size(), 2u);
+  for (const DesignEntry& e : comma.designs) EXPECT_EQ(e.input.BoreSizeEdit, "7,62");
+
   const char* bad[][2] = {
       {R"({"DecimalSeparator": ";"})",
        R"(design 1, key "DecimalSeparator": expected "." or ",", got ";")"},
@@ -180,6 +266,8 @@
   withComma.BoreSizeEdit = "7,62";
   withComma.ArbWeight = "0,5";
   for (const bool captions : {false, true}) {
+    std::string lines;
+    std::vector<DesignInput> written;
     for (const DesignInput& design :
          {DesignInput{}, examples::TenMmPistol(), examples::FourMmGaussRifle(), decimals}) {
       std::string line;
@@ -187,10 +275,58 @@
       EXPECT_EQ(line.find('\n'), std::string::npos);
       EXPECT_TRUE(ReadOne(line).input == design) << line;
       EXPECT_TRUE(ReadDesignObject(DesignObjectText(design, {'.', captions}), '.').input == design);
+      lines += line + '\n';
+      written.push_back(design);
+    }
+    // The lines together are a stream of the same designs.
+    const Stream s = ReadStream(lines);
+    EXPECT_FALSE(s.fault) << s.fault.value_or("");
+    ASSERT_EQ(s.designs.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(s.designs[i].input == written[i]) << "line " << i + 1 << " of\n" << lines;
     }
     const DesignEntry e = ReadDesignObject(DesignObjectText(decimals, {'.', captions}), ',');
     EXPECT_FALSE(e.inputError);
     EXPECT_TRUE(e.input == withComma);
+  }
+}
+
+// An input error counts as a design and leaves the designs around it alone.
+TEST(DesignObject, AnInputErrorStaysWithItsDesign) {
+  const Stream s = ReadStream(
+      R"({"NameEdit": "A"} {"form": {}, "NameEdit": "B"} 7 )"
+      R"([{"NameEdit": "C"}, 7, {"DecimalSeparator": ";"}, {"NameEdit": "D"}])");
+  EXPECT_FALSE(s.fault) << s.fault.value_or("");
+  const std::vector<std::string> expected = {
+      "1 A",
+      R"(design 2: unknown key "form")",
+      "design 3: expected a design object, got a number",
+      "4 C",
+      "design 5: expected a design object, got a number",
+      R"(design 6, key "DecimalSeparator": expected "." or ",", got ";")",
+      "7 D",
+  };
+  EXPECT_EQ(InBrief(s.designs), expected);
+}
+
+// Malformed JSON ends the reading; the design it breaks off is not handed on.
+TEST(DesignObject, DesignsBeforeAFaultAreHandedOn) {
+  const std::string detail = ": unexpected end of input; expected ',' or '}'";
+  const struct {
+    const char* text;
+    std::vector<std::string> designs;
+    const char* where;
+  } cases[] = {
+      {"{\"NameEdit\": \"A\"}\n{\"NameEdit\": \"B\"", {"1 A"}, "line 2, column 17"},
+      {R"([{"NameEdit": "A"}, {"NameEdit": "B")", {"1 A"}, "line 1, column 37"},
+      {"{\"form\": {}}\n{\"NameEdit\": \"A\"}\n{\"NameEdit\": \"B\"",
+       {"design 1: unknown key \"form\"", "2 A"},
+       "line 3, column 17"},
+  };
+  for (const auto& c : cases) {
+    const Stream s = ReadStream(c.text);
+    EXPECT_EQ(InBrief(s.designs), c.designs) << c.text;
+    EXPECT_EQ(s.fault.value_or("(none)"), std::string("malformed JSON at ") + c.where + detail);
   }
 }
 
@@ -243,5 +379,42 @@
   EXPECT_TRUE(e.input == pistol);
 }
 
+// However the source cuts the text, the same designs come of it.
+TEST(DesignObject, TheSourcesPiecesMakeNoDifference) {
+  const std::string text =
+      DesignObjectText(examples::TenMmPistol(), {'.', true}) +
+      R"( [{"DecimalSeparator": ",", "NameEdit": "Mk. 2, long", "ArbWeight": "0,5"}, {"form": 1}] )" +
+      DesignObjectText(examples::FourMmGaussRifle(), {'.', false});
+  const Stream whole = ReadStream(text);
+  ASSERT_EQ(whole.designs.size(), 4u);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    const Stream s = ReadStream(json::ReadFromText(text, piece));
+    EXPECT_FALSE(s.fault) << "pieces of " << piece << ": " << s.fault.value_or("");
+    ASSERT_EQ(s.designs.size(), whole.designs.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < s.designs.size(); ++i) {
+      EXPECT_EQ(s.designs[i].position, whole.designs[i].position) << "pieces of " << piece;
+      EXPECT_EQ(s.designs[i].inputError, whole.designs[i].inputError) << "pieces of " << piece;
+      EXPECT_TRUE(s.designs[i].input == whole.designs[i].input) << "pieces of " << piece;
+    }
+  }
+}
+
+// A source that waits for its input, such as a pipe, is not asked for more
+// before a design that is complete has been handed on.
+TEST(DesignObject, ADesignIsHandedOnAtItsClosingBrace) {
+  const std::string text = R"({"NameEdit": "A"} [{"NameEdit": "B"}, {"NameEdit": "C"}])";
+  std::size_t given = 0;
+  const json::ReadFn byteByByte = [&](char* buffer, std::size_t size) -> std::size_t {
+    if (size == 0 || given == text.size()) return 0;
+    *buffer = text[given++];
+    return 1;
+  };
+  std::vector<std::size_t> givenAtDesign;
+  const auto fault =
+      ReadDesigns(byteByByte, '.', [&](DesignEntry&) { givenAtDesign.push_back(given); });
+  EXPECT_FALSE(fault) << fault.value_or("");
+  EXPECT_EQ(givenAtDesign, (std::vector<std::size_t>{17, 36, 55}));
+}
+
 }  // namespace
 }  // namespace brennick
